The notification growth benchmark reads the launcher's resident memory only twice: before the main batch, and after it once the launcher has had time to drain. Memory that the launcher takes while notifications pour in and then gives back goes unseen. A growth of 0.8 MiB also holds without telling whether it was taken once or is still climbing. Please make the run also report the peak growth, and the growth in the first and second half of the time the batch takes. The load on the launcher, the existing growth figure and its 1 MiB bound must stay as they are.

The launcher benchmark posts a first batch, pauses for `drainTime()` and stores `before`. It then posts the main batch with one `postAndRead` call, pauses again and stores `after`. The `mib` counter is the difference between the two readings, divided by `kBytesPerMebibyte`. Everything that happens to the launcher's memory between those two moments is lost.

That hides two different things. The first is a temporary peak: if notifications arrive faster than the launcher finishes with them, it may hold a large backlog and release it during the pause. The second is the shape of the growth. A small one-off allocation and a steady leak can end at the same figure, and both pass the bound of 1.0 when that figure is below 1 MiB.

Take a run that starts at 52.0 MiB, climbs to 56.0 MiB while the batch is being read and settles at 52.5 MiB. The present lines report `mib` as 0.5 and nothing else about the memory. With the new lines `mib` is still 0.5, and `mib_peak` is 4.0. If the readings during the batch are 52.0, 54.0, 56.0 and 56.0, the middle one is at index 2, so `mib_first_half` is 4.0 and `mib_second_half` is 0.0.

Now take a slow leak with readings of 52.0, 52.2, 52.4, 52.6 and 52.8 MiB and a settled value of 52.8 MiB. Today that is a `mib` of 0.8, which holds and looks harmless. With the halves reported, both come out at about 0.4, so the growth has not levelled off and a longer run would probably exceed the limit. That is the hint a maintainer needs and does not get now.

The obvious way to get readings in between is to split the batch into rounds and read the memory after each. I decide against it because `postAndRead` returns only when the last line of its batch has been read. Every boundary between rounds would therefore let the launcher catch up, so the largest backlog would shrink to that of one round. That could lower `mib` itself and make the existing check more lenient, so the single `postAndRead` call over the whole batch has to stay.

Instead I read the memory from a second thread in the benchmark process while the call runs. A small class, `ResidentWatch`, starts that thread in its constructor, and `finish()` stops it and hands back the readings. The interval is 20 ms under the usual load and 1 ms under the tiny one, chosen through `amount` like the other quantities here. A peak shorter than the interval can still slip through, so `mib_peak` is the highest reading and not a guaranteed maximum.

Errors need some care. An exception that leaves the function of a plain `std::thread` ends the whole benchmark program, and I don't know from the declaration of `residentBytesOf` whether it can throw when the process has died. Running the loop through `std::async` settles this: whatever the loop throws is kept in the future and comes out of `finish()` on the benchmark's own thread. `measure` already turns what a benchmark function throws into the error of the run.

The other direction matters too. `postAndRead` may throw, and then `finish()` is never reached. The destructor of `ResidentWatch` sets `isStopped_`, after which the destructor of the future waits for the loop to end. The flag is declared before the future, so it is initialised before the thread starts and outlives the wait. As the watch is declared after `program`, it is also gone before the launcher is killed.

The list of readings can't be empty, because the loop takes one more reading after it has been told to stop. Both `std::max_element` and the middle index are therefore safe even if the batch ends before the thread gets going. With a single reading the middle and the last are the same, so the second half is 0. That is acceptable, since figures of the tiny load mean nothing anyway. The peak also takes `after` into account, so it can never be smaller than `mib`.

The existing figure keeps its meaning. The watch is finished before the pause, so the launcher still gets the full `drainTime()` before the last reading, and only one thread reads the memory at any moment. I move the division into a helper, `residentMebibytes`, used for every reading. Dividing by 1 << 20 only changes the exponent of a double, so subtracting after the division gives the same value as dividing after the subtraction.

I add no row for the new counters. A row needs a bound, and nothing in the code says how much the launcher may hold while it is busy, so any number would be invented. The counters are printed with the run, and the row keeps judging `mib`. The comment above that row should say so, and so should the description at the top of the file, because a reader would otherwise wonder why a peak of 4.0 stands beside a row that holds.

No separate test seems needed, since the tiny load already runs each benchmark. What it should pin down is that `growth_notifications` finishes without an error and that its row still finds `mib`, `notifications` and `one_mib`. On any run, `mib_peak` must be at least `mib`, and the two halves must add up to the last reading of the busy phase minus `before`. Neither half should be required to be positive, because a process can also give memory back.

@@ -3,18 +3,25 @@
  * lines and reports its own growth, and the launcher receiving many notifications. Each setting
  * gives its growth in MiB beside a fixed 1 MiB, and the rows have a bound of 1.0, so the growth
  * must stay within 1 MiB. Work counters check that the logging program wrote all the lines it was
- * asked for; the notification count has nothing beside it.
+ * asked for; the notification count has nothing beside it. The launcher's memory is also read while
+ * the notifications come in, which gives its peak and the growth in each half of that time; these
+ * are counters without a bound.
  */
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "comparison.h"
@@ -38,6 +45,45 @@
 
 // Until the writer has come to the end of its queue.
 auto drainTime() { return std::chrono::milliseconds(amount(3000, 300)); }
+
+// Between two readings of a busy process.
+auto readingInterval() { return std::chrono::milliseconds(amount(20, 1)); }
+
+double residentMebibytes(pid_t process) {
+  return static_cast<double>(residentBytesOf(process)) / kBytesPerMebibyte;
+}
+
+// Reads the resident memory of a running process again and again, from a thread of its own, so that
+// the load on that process need not be interrupted for it. Its end stops the thread.
+class ResidentWatch {
+ public:
+  explicit ResidentWatch(pid_t process)
+      : readings_(std::async(std::launch::async, [this, process] { return readUntilStopped(process); })) {}
+  ~ResidentWatch() { isStopped_ = true; }  // the future waits for the thread
+  ResidentWatch(const ResidentWatch&) = delete;
+  ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+  // The readings in MiB, in order and at least one. Throws what a reading threw. To be asked once.
+  std::vector<double> finish() {
+    isStopped_ = true;
+    return readings_.get();
+  }
+
+ private:
+  std::vector<double> readUntilStopped(pid_t process) const {
+    std::vector<double> readings;
+    while (!isStopped_) {
+      readings.push_back(residentMebibytes(process));
+      std::this_thread::sleep_for(readingInterval());
+    }
+    readings.push_back(residentMebibytes(process));
+    return readings;
+  }
+
+  // Before the future, whose thread uses it from its start to its end.
+  std::atomic<bool> isStopped_{false};
+  std::future<std::vector<double>> readings_;
+};
 
 // In a program of its own, in which nothing else has been going on.
 void growthOfTheLog(benchmark::State& state) {
@@ -74,13 +120,22 @@
     // once is not counted as growth.
     postAndRead(launcher, *program, 0, notificationsBefore());
     std::this_thread::sleep_for(drainTime());
-    const auto before = static_cast<double>(residentBytesOf(program->processIdentifier()));
+    const pid_t process = program->processIdentifier();
+    const double before = residentMebibytes(process);
 
+    ResidentWatch watch(process);
     postAndRead(launcher, *program, notificationsBefore(), notifications());
+    const std::vector<double> busy = watch.finish();
     std::this_thread::sleep_for(drainTime());
-    const auto after = static_cast<double>(residentBytesOf(program->processIdentifier()));
+    const double after = residentMebibytes(process);
     // Example: 52.0 MiB before and 52.5 MiB after give 0.5, which holds beside one_mib.
-    state.counters["mib"] = (after - before) / kBytesPerMebibyte;
+    state.counters["mib"] = after - before;
+    // If the same run came to 56.0 MiB in between, this is 4.0.
+    state.counters["mib_peak"] = std::max(after, *std::max_element(busy.begin(), busy.end())) - before;
+    // What is taken once shows in one half only; a leak goes on through both.
+    const double halfWay = busy[busy.size() / 2];
+    state.counters["mib_first_half"] = halfWay - before;
+    state.counters["mib_second_half"] = busy.back() - halfWay;
     state.counters["notifications"] = notifications();  // each was waited for
     state.counters["one_mib"] = 1;
   }
@@ -94,7 +149,8 @@
            .beside = {"growth_log", "one_mib", "lines_wanted"},
            .bound = 1.0});
   // The beside work is empty, so only the launcher's notification count is shown and no agreement
-  // is checked.
+  // is checked. The bound is for what remains once the launcher has come to rest; the peak and the
+  // halves are printed with the run and have no row.
   compare({.name = "growth of resident memory over 100,000 notifications, MiB, beside 1 MiB",
            .ours = {"growth_notifications", "mib", "notifications"},
            .beside = {"growth_notifications", "one_mib", ""},
